The parameter tables and the code that builds their sets repeat themselves. Every switch row spells out the same type and limits, every text row carries limits that mean nothing, and the six action code rows are identical, with their default explained far away as a bare decimal number. Creating and deleting the sets repeats the same call, readiness check and pointer clearing for program, display and module sets. Please state each of these facts once, so that a later change cannot miss a copy. Table contents, build order, return values and what remains after a failure must stay exactly as they are.

The descriptor tables hold one `_ParDescr` per parameter, with a type letter, the discrete column, two limits and a default. For three kinds of row, most of these columns carry no information about the individual parameter. There are thirteen 'B' rows across the program, display and module tables, and each has -1, 0 and 1 in front of its default. The three 'S' rows have two zero limits that mean nothing for a text. The six 'U' rows from `PR_START_ACT` to `PR_STOP_ACT` are equal in every column.

The cost is in reading and in maintenance. The action default is written as 983055 six times, while the remark that this is 0xF000F, with 15 in both halves, stands in the comment above the whole program table. Someone who wants to change what an action does by default has to find the remark, convert the number and then change six rows in step. Missing one row would still compile and would give one action a different default.

The same pattern shows in the functions that own the sets. `trv_delete_parameter_sets` pairs `delete_parameter_set` with an assignment of `nullptr` for the program set, the display set and each module set. `trv_create_parameter_sets` calls `create_parameter_set` three times with the same two null arguments, passes a count next to a table whose type already contains that count, and tests for a non-null pointer with `ready == 1` three times.

For the rows I want two small constexpr functions and one constant. `switch_row` takes a bool and gives the 'B' row, `text_row` takes the index of the default text and gives the 'S' row, and `kActionRow` is the complete action row. Only the column that differs between parameters then remains in the table, and the action rows show plainly that they share one definition.

I do not want to push the numeric rows through a similar function. Their letter, limits and default really are particular to the parameter, so a wrapper would hide only the -1 and would make the columns harder to compare. I also considered generating the rows and the name lists from one macro list. That would remove a different duplication, the agreement between row order and name order, but it would rewrite every row of the three tables and put the data behind the preprocessor. That is too much for this purpose.

The values have to come out identical. `PR_PEJECT` is now written as `{'B', -1, 0, 1, 1}`, and `switch_row(true)` gives 'B', -1, 0, 1 and 1.0, which is the same record because the last three fields are doubles anyway. For `PR_MVR_FN`, `text_row(2)` gives 'S', -1, 0, 0 and 2.0, so its default is still "MVR.CFG". In `kActionRow` the literal 0xF000F is 15 times 65536 plus 15, which is 983055.

The tables are namespace-scope constants, so I also care about when they are initialised. Because the two functions are constexpr and `kActionRow` is a constexpr object, every initialiser remains a constant expression. The tables therefore still need no code at program start, and no other file can meet them half-filled. The int index in `text_row` needs an explicit conversion to double, since a non-constant int inside braces would be a narrowing conversion.

For the sets I want two helpers with internal linkage. `release_set` takes the pointer by reference, deletes the set and clears the pointer, so the two steps cannot drift apart. `build_set` takes the destination pointer, the set name, the table by array reference and the default texts. It deduces the row count from the array, stores the result and returns whether the set exists and is ready. A count that belongs to another table can then no longer be passed by mistake.

The failure path needs the most care. Today the display set is built even when the program set has failed, because both calls come before the first check. If I joined two `build_set` calls with `&&`, the second would be skipped after a failure, and `g_par.disp_params` would be null where it is now a usable set. So I keep the two results in `prog_ok` and `disp_ok` and test them only after both calls.

The module loop can return directly. Suppose the third of the four module sets comes back with `ready` equal to 0. At present `ok` becomes false, the next pass breaks before building anything, and the function returns -1 with the incomplete third set stored and the fourth pointer null. With `build_set`, the third pointer is assigned before the check and the function returns -1 at once, so the fourth pointer is again null from the earlier delete. When all sets are ready, both forms return 0.

It matters that `build_set` stores the pointer before it judges the set. `create_parameter_set` can return a set that is incomplete but still has to be released, and the next delete finds it only through `g_par`. Returning the pointer only on success would leak it. The comment on the helper should say this, because it is the detail that a later simplification would be most likely to break.

Three comments have to move with the code. The one on `prog_par_strings` speaks of the last column of the 'S' rows, which will no longer be written out, so it should refer to the argument of `text_row`. The explanation of the action default belongs at `kActionRow`. The remaining comment on the program table should say that its description of the columns applies to rows that are written out.

Callers should notice nothing. The tables keep their names, types and lengths, and the create and delete functions keep their signatures. The program's start-up treats any result other than 0 from `trv_create_parameter_sets` as a failure, and the results are the same in each case. A switch row that one day needs other limits can simply be written out again beside the calls.

A test worth having would compare the converted rows with literal values: type, limits and default for one switch that is on, one that is off, the three texts and all six actions. A second test could use `parmst_fail_allocation_after` to make the first set record fail, and then check that the result is -1, that the display set is present and that the module pointers are null. A third could call delete twice in a row. All of these should hold both before and after the change, which is the point of the exercise.

@@ -12,8 +12,8 @@
 
 namespace qv {
 
-// Default texts for the 'S' rows of the program table, whose last column is an index into this
-// list; a reordering here changes those defaults.
+// Default texts for the 'S' rows of the program table. text_row takes an index into this list, so
+// a reordering here changes those defaults.
 const char* const prog_par_strings[3] = {"IMAGE.PRT", "FILE1.SDT", "MVR.CFG"};
 
 // In the order of the PR_MODE values 0 to 2, so mode 1, the only one that accumulates, is
@@ -23,52 +23,68 @@
 // The single-precision limit 2.5e-7 is kept as the double nearest 0.00000025.
 constexpr double kMinTime = 0.00000025;
 
-// The columns after the -1 are lower limit, upper limit and default. These limits are fixed, and
-// applying a parameter may narrow them: PR_POINTS allows 65536 here but only 32768 in mode 2, and
-// PR_CURVES is cut to the layout's max_curve. The action default 983055 is 0xF000F, which has 15
-// in both halves, so neither device steps. The type letter also fixes which member of the value
-// must be read and written.
+namespace {
+
+// A 'B' row, in any of the three tables: a switch between 0 and 1 with its default.
+constexpr _ParDescr switch_row(bool on) { return {'B', -1, 0, 1, on ? 1.0 : 0.0}; }
+
+// An 'S' row. A text has no limits, and its default is given as an index into the list of texts
+// that is passed to create_parameter_set together with the table.
+constexpr _ParDescr text_row(int string_index) {
+  return {'S', -1, 0, 0, static_cast<double>(string_index)};
+}
+
+// The row shared by all action codes, which may use the full 32 bits. The default has 15 in both
+// halves, so neither device steps.
+constexpr _ParDescr kActionRow = {'U', -1, 0, 4294967295.0, 0xF000F};
+
+}  // namespace
+
+// In a row that is written out, the columns after the -1 are lower limit, upper limit and default.
+// The limits are fixed, and applying a parameter may narrow them: PR_POINTS allows 65536 here but
+// only 32768 in mode 2, and PR_CURVES is cut to the layout's max_curve. The type letter also fixes
+// which member of the value must be read and written.
 const _ParDescr prog_par_table[kTrvProgParCount] = {
     {'I', -1, 768, 1024, 928},               // PR_BASE_S
     {'I', -1, 0, 2, 1},                      // PR_PCOL
     {'I', -1, 0, 2, 0},                      // PR_PWHAT
-    {'B', -1, 0, 1, 0},                      // PR_PF
-    {'S', -1, 0, 0, 0},                      // PR_PFNAME "IMAGE.PRT"
+    switch_row(false),                       // PR_PF
+    text_row(0),                             // PR_PFNAME "IMAGE.PRT"
     {'I', -1, 0, 1, 0},                      // PR_PORIEN
-    {'B', -1, 0, 1, 1},                      // PR_PEJECT
+    switch_row(true),                        // PR_PEJECT
     {'F', -1, 0, 290, 180},                  // PR_PWIDTH
     {'F', -1, 0, 290, 120},                  // PR_PHEIGH
-    {'B', -1, 0, 1, 0},                      // PR_PFULL
-    {'B', -1, 0, 1, 0},                      // PR_PAUTO
+    switch_row(false),                       // PR_PFULL
+    switch_row(false),                       // PR_PAUTO
     {'I', -1, 0, 2, 1},                      // PR_SAVE_T
     {'I', -1, 0, 2, 0},                      // PR_MODE
     {'F', -1, kMinTime, 100000, 1},          // PR_COL_TIME
     {'I', -1, 2, 65536, 2},                  // PR_POINTS
-    {'B', -1, 0, 1, 0},                      // PR_ACCUM
+    switch_row(false),                       // PR_ACCUM
     {'I', -1, 1, 2147483647, 1},             // PR_STEPS
     {'F', -1, 0, 100000, 5},                 // PR_REP_TIME
     {'I', -1, 1, 64, 1},                     // PR_CURVES
     {'I', -1, 1, 64, 1},                     // PR_FCURVE
     {'F', -1, kMinTime, 10000000, 1},        // PR_ALL_TIME
     {'I', -1, 0, 1, 0},                      // PR_ASAVE
-    {'S', -1, 0, 0, 1},                      // PR_FNAME "FILE1.SDT"
-    {'B', -1, 0, 1, 0},                      // PR_REPEAT
+    text_row(1),                             // PR_FNAME "FILE1.SDT"
+    switch_row(false),                       // PR_REPEAT
     {'I', -1, 0, 65535, 0},                  // PR_CYCLES
     {'F', -1, 0.1, 1000, 5},                 // PR_DIS_TIME
-    {'B', -1, 0, 1, 0},                      // PR_DAES
-    {'B', -1, 0, 1, 0},                      // PR_USEMVR
-    {'S', -1, 0, 0, 2},                      // PR_MVR_FN "MVR.CFG"
+    switch_row(false),                       // PR_DAES
+    switch_row(false),                       // PR_USEMVR
+    text_row(2),                             // PR_MVR_FN "MVR.CFG"
     {'F', -1, 1, 4096, 1},                   // PR_DEV_STA1
     {'F', -1, 1, 4096, 1},                   // PR_DEV_STA2
     {'F', -1, 1, 4096, 128},                 // PR_DEV_STE1
     {'F', -1, 1, 4096, 1},                   // PR_DEV_STE2
     {'I', -1, 0, 3, 3},                      // PR_DEV_ACTIVE
-    {'U', -1, 0, 4294967295.0, 983055},      // PR_START_ACT
-    {'U', -1, 0, 4294967295.0, 983055},      // PR_POINT_ACT
-    {'U', -1, 0, 4294967295.0, 983055},      // PR_STEP_ACT
-    {'U', -1, 0, 4294967295.0, 983055},      // PR_CURVE_ACT
-    {'U', -1, 0, 4294967295.0, 983055},      // PR_CYCLE_ACT
-    {'U', -1, 0, 4294967295.0, 983055},      // PR_STOP_ACT
+    kActionRow,                              // PR_START_ACT
+    kActionRow,                              // PR_POINT_ACT
+    kActionRow,                              // PR_STEP_ACT
+    kActionRow,                              // PR_CURVE_ACT
+    kActionRow,                              // PR_CYCLE_ACT
+    kActionRow,                              // PR_STOP_ACT
     {'I', -1, 5, 15, 5},                     // PR_SLEEP
 };
 
@@ -92,15 +108,15 @@
     {'M', -1, 100, 4294967295.0, 4294967295.0},  // DI_MAXCNT
     {'M', -1, 1, 1000000000, 10},                // DI_LBLINE
     {'M', -1, 0, 4294967040.0, 0},               // DI_BLINE
-    {'B', -1, 0, 1, 0},                          // DI_GRID
+    switch_row(false),                           // DI_GRID
     {'I', -1, 0, 15, 8},                         // DI_GCOL_F (grid colour)
     {'I', -1, 0, 15, 0},                         // DI_GCOL_B (plot background)
     {'I', -1, 0, 3, 0},                          // DI_TRSTYL
     {'I', -1, 1, 8, 1},                          // DI_TRNO
     {'I', -1, 0, 11, 9},                         // DI_PSTYLE
     {'I', -1, 1, 20, 1},                         // DI_PFREQ
-    {'B', -1, 0, 1, 1},                          // DI_2DC1
-    {'B', -1, 0, 1, 1},                          // DI_2DC2
+    switch_row(true),                            // DI_2DC1
+    switch_row(true),                            // DI_2DC2
     {'I', -1, 0, 15, 1},                         // DI_2DC1C
     {'I', -1, 0, 15, 5},                         // DI_2DC2C
     {'I', -1, 0, 2, 0},                          // DI_2DC1S
@@ -120,9 +136,9 @@
 // here changes the conversion to and from the driver's float.
 const _ParDescr module_par_table[kTrvModParCount] = {
     {'I', -1, 0, 1024, 896},               // MP_BASE
-    {'B', -1, 0, 1, 0},                    // MP_ACTIVE
+    switch_row(false),                     // MP_ACTIVE
     {'I', -1, 0, 3, 0},                    // MP_MODE
-    {'B', -1, 0, 1, 0},                    // MP_ENABLE_MEAS
+    switch_row(false),                     // MP_ENABLE_MEAS
     {'I', -1, 0, 2, 0},                    // MP_TRIGGER
     {'F', -1, -2.5, 2.5, -2.5},            // MP_GATE_A
     {'F', -1, -2.5, 2.5, -2.5},            // MP_GATE_B
@@ -146,17 +162,30 @@
 // as well, since the table's type letter alone does not mark it as a path.
 bool trv_prog_par_is_path(int id) { return id == PR_PFNAME || id == PR_FNAME || id == PR_MVR_FN; }
 
-// The pointers are cleared after deletion, so a second call cannot delete a set twice, and setting
+namespace {
+
+// The pointer is cleared after deletion, so a second call cannot delete the set twice, and setting
 // a parameter afterwards returns -3 instead of reaching freed memory.
+void release_set(_ParamSet*& set) {
+  delete_parameter_set(set);
+  set = nullptr;
+}
+
+// Builds a set from all rows of the table; true only if it exists and is ready. An incomplete set
+// is stored as well, because the next delete can release it only through this pointer.
+template <int N>
+bool build_set(_ParamSet*& set, const char* name, const _ParDescr (&table)[N],
+               const char* const* strings) {
+  set = create_parameter_set(nullptr, name, table, strings, nullptr, N);
+  return set && set->ready == 1;
+}
+
+}  // namespace
+
 void trv_delete_parameter_sets() {
-  delete_parameter_set(g_par.prog_params);
-  delete_parameter_set(g_par.disp_params);
-  g_par.prog_params = nullptr;
-  g_par.disp_params = nullptr;
-  for (auto& m : g_par.mod) {
-    delete_parameter_set(m);
-    m = nullptr;
-  }
+  release_set(g_par.prog_params);
+  release_set(g_par.disp_params);
+  for (auto& m : g_par.mod) release_set(m);
 }
 
 // Starts by deleting the old sets, so it can be called again without leaking them; pointers to
@@ -164,21 +193,18 @@
 // sets built so far stay in g_par until the next delete or create.
 int trv_create_parameter_sets() {
   trv_delete_parameter_sets();
-  g_par.prog_params = create_parameter_set(nullptr, "program_parameters", prog_par_table,
-                                           prog_par_strings, nullptr, kTrvProgParCount);
-  g_par.disp_params = create_parameter_set(nullptr, "display_parameters", disp_par_table, nullptr,
-                                           nullptr, kTrvDispParCount);
-  bool ok = g_par.prog_params && g_par.prog_params->ready == 1 && g_par.disp_params &&
-            g_par.disp_params->ready == 1;
+  // Both results are taken before the check, so the display set is built even if the program set
+  // fails.
+  const bool prog_ok =
+      build_set(g_par.prog_params, "program_parameters", prog_par_table, prog_par_strings);
+  const bool disp_ok = build_set(g_par.disp_params, "display_parameters", disp_par_table, nullptr);
+  if (!prog_ok || !disp_ok) return -1;
   for (auto& m : g_par.mod) {
     // The first failure ends the building, so the remaining module entries stay null from the
     // delete above.
-    if (!ok) break;
-    m = create_parameter_set(nullptr, "module_parameters", module_par_table, nullptr, nullptr,
-                             kTrvModParCount);
-    ok = m && m->ready == 1;
+    if (!build_set(m, "module_parameters", module_par_table, nullptr)) return -1;
   }
-  return ok ? 0 : -1;
+  return 0;
 }
 
 // These readers do not check the type letter, so the caller must pick the one that fits the table
